With `WriterOptions::uv` set, the OBJ writer accepts a summary without the texture point count, so its "vt" lines can be missing, and a face without texture corners can precede them. It should require the whole summary up front and write every "vt" line before the first face, so that texture references resolve.

With `m_options.uv` set, `needs()` reports `texturesApart` but leaves `summaryFirst` at its default of false. Under the `MeshWriter` contract, a driver that makes one read into an output that can be written over may then call `begin` with a summary that holds the vertex count alone. `begin` copies `summary.texturePoints` into `m_texturePoints` whatever the state of that summary, so the count is 0. The loop in `appendTexturePoints` then compares 0 with 0 and writes nothing. A triangle with texture corners 0, 1 and 2 still becomes "f 1/1 2/2 3/3", which names texture points that the file does not contain. With `summaryFirst` true, `begin` gets the real count, 3 in this example, and the three "vt" lines are written.

The second gap is the order. The comment on `appendTexturePoints` places the "vt" lines between the vertices and the faces, but `polygon` goes straight to the face line. If a mesh has three texture points and its first face comes through `polygon` with corners 0, 1 and 2, "f 1 2 3" is written while `m_texturesWritten` is still 0, so the "vt" lines land after a face. When `polygon` calls `appendTexturePoints` first, the three "vt" lines come before "f 1 2 3".

I could instead take the count from the summary that `finish` receives, but by then the faces are written. The layout would also depend on whether the driver knew the count at the start, and the contract says that the bytes never depend on the number of reads. `summaryFirst` exists for exactly this need, so I tie it to `m_options.uv`. Without texture coordinates the need stays false, and a driver can still convert in one read. The driver in `sphere_mesh.cpp` calls both `polygon` and `texturedPolygon`; it probably has the whole count already, but how it reacts to `summaryFirst` still has to be checked.

The extra call in `polygon` is safe to repeat, because `m_texturesWritten` only advances and later calls find nothing left to write. Without texture points it costs one comparison per face and leaves the output as it is. A test should pin down that `needs().summaryFirst` follows `uv`, that a plain face arriving first comes after all the "vt" lines, and that those lines appear once when more faces follow.

@@ -20,10 +20,13 @@
     needs.normals = m_options.normals;
     needs.floatHolder = m_options.normals ? "in which --normals works" : "";
     needs.texturesApart = m_options.uv;
+    // The "vt" lines go before the faces, so their count cannot wait for finish.
+    needs.summaryFirst = m_options.uv;
     return needs;
   }
   void begin(const MeshSummary& summary, const VertexLookup& lookup) override {
     m_lines.emplace(m_options, lookup);
+    // Known here whenever there are any: needs() asks for the whole summary then.
     m_texturePoints = summary.texturePoints;
   }
 
@@ -50,6 +53,8 @@
   }
 
   void polygon(std::span<const std::uint64_t> corners) override {
+    // A face without texture corners may be the mesh's first.
+    appendTexturePoints();
     if (corners.size() < OutputBuffer::capacity / ObjLines::cornerRoom - 1) {
       m_buffer.commit(m_lines->polygonLine(
           m_buffer.reserve(2 + corners.size() * ObjLines::cornerRoom), corners));
@@ -69,7 +74,8 @@
   }
 
  private:
-  // "vt u v" for every texture point, once, between the vertices and the faces.
+  // "vt u v" for every texture point, once, between the vertices and the faces: the first
+  // call writes them all, and the later ones find none left.
   void appendTexturePoints() {
     for (; m_texturesWritten < m_texturePoints; ++m_texturesWritten) {
       m_buffer.commit(m_lines->texturePointLine(m_buffer.reserve(ObjLines::texturePointLength),
